Several plug-in loading tests are harder to read and diagnose than they need to be. The layout of a recorded plug-in error is written out by hand in the recorder and again in the checks that expect it, and the loop that turns plug-in records into names exists twice. Some tests also run unrelated scenarios in sequence, so they must wipe the log or the recorder in between, and an early failure can hide the later scenarios. Remove this repetition and let unrelated scenarios run as independent tests. Every present check must stay as strict as it is.

The recorder turns each plug-in error into one line of text: the word error, the message in square brackets, the file, and then either " record " with the record's name or " null". That layout is a private convention of these tests, since the manager only passes a file, a pointer and a message. Even so, the checks for missing dependencies, circles, incompatible versions, failed descriptions, failed initialisation and failed uninitialisation each assemble the same layout from string pieces. A change to the convention would have to be repeated in all of them.

The first step is therefore to give that layout its own functions next to the recorder, and to let both the recorder and the checks call them. I want two functions for whole events, errorWithRecord and errorWithoutRecord, because the difference between them is information the tests care about: whether the manager already had a record to hand over. A single function with an optional name would treat a record whose name is empty like no record at all. The recorder distinguishes the two by the pointer today, and it still does so when it chooses between two functions.

The incompatible version test needs something smaller. Its first check compares the message and the file but not the ending, and its second check compares only the bracketed message. I keep both exactly that wide, so I also need errorStart, which gives the part up to the file. It ends with a space after the closing bracket, which the second check does not include today. Every error event the recorder writes has that space, so the check accepts the same events as before. The message itself goes into a local called refusal, because both checks expect the same sentence.

It is worth checking that the shared text is byte for byte the same. When B asks for A while A is still loading, the present check expects "error [Circular dependency detected with A] ", then the folder, then "/B.kyp record B". With the new functions, errorWithRecord receives the message without brackets, the path of B.kyp and the name B, and it returns the same string. For the plug-in that throws while describing itself, errorWithoutRecord receives "t cannot describe itself" and the path of t.kyp, and the result still ends in "/t.kyp null".

One risk of sharing the text between the recorder and the expectations is that a mistake in the layout would go unnoticed, because both sides would move together. I accept that here. The layout is not behaviour of the program. The parts that do come from the manager, namely the message, the file and the record's name, are still written independently in each check, so a wrong value there still makes the comparison fail.

The file paths are repeated as well. The plugin helper already returns the path of the copy it makes, yet most of these tests ignore the result and rebuild it from the folder and the file name. I keep the returned path and pass it to the error functions. This gives the same string, since the helper joins the folder, a slash and the file name, and a check can no longer name a different file from the one the test created.

The next duplicate is loaded, which walks the manager's plug-in list and collects names, while the static names function beside it does the same for any list of records. KyPluginManager::getPlugins returns a reference to a constant KyArray of KyPluginInfo pointers, which is exactly the parameter type of names. So loaded can simply return names of that list. The order is still the manager's order, and this matters because the tests compare it.

ResolutionOrder reads its results through KyPluginManagerTestAccess, with the manager passed explicitly on each of its seven lookups. The long prefix hides the part that differs, which is the request and the file it should settle on. Two local lambdas, file and directory, are enough. I prefer them to new fixture members because these lookups matter to this one test, and a helper on the fixture would suggest a wider use. The requests, the expected paths and their order stay as they are.

The remaining awkwardness is in how scenarios are grouped. The test called BadInput continues from a file that is no library to a throwing description, then to a failed initialisation, then to a failed uninitialisation. The recorder is cleared between them, and once the log too. These clearings exist because the scenarios share a fixture, although they use different plug-ins and do not build on each other. The same applies to the plug-in that depends on itself, which currently follows the circle of A and B in one test.

I considered a helper that clears the recorder, requests a load and checks the refusal. It would shorten the code, but the scenarios would still be chained, and it would also discard events that arrived before the request. Separate tests solve this at the root, because GoogleTest builds a new fixture for each test and so each one starts with its own recorder and its own log. An unexpected earlier event then stays in the list and makes the exact comparison fail. It also means that a failed ASSERT in one scenario no longer skips the following ones.

Queries has the same shape. Its section on isLoaded and its section on loadInfo use the plug-ins net and info, which have nothing to do with the dependency graph of alpha, beta and gamma. In a test of its own, loadInfo is the first thing that makes a plug-in describe itself, so the expected two GetPluginInfo calls for info hold without clearing the log. The comment there refers to that clearing, so it has to be reworded. RequestsByPathAndByName likewise goes on to a batch request with a missing name, which its title does not mention.

Two clearings have to remain, and I keep them on purpose. The batch scenario needs p to be loaded before it asks for missing, q and p, so that only q causes a change. Its own test therefore loads p first and then clears the recorder, because that load reports a change of its own. The failed uninitialisation needs u to be loaded first for the same reason. In both cases the clearing separates setup from action within one scenario, which is a legitimate use.

Splitting gives up one small thing: the later scenarios no longer run in a manager that has just been through an earlier failure. None of the present checks names that as its subject. Where recovery is the subject, the sequence stays together: the plug-in t must still load after its description is mended, and u must still unload at the second attempt. I keep the name BadInput for the first scenario, so a run that selects the test by that name still finds something, although it covers less than before.

No new behaviour of the manager needs pinning down, because only the tests change. What has to be confirmed is that the same expectations still hold: the use counts of 1, the exact event lists, the UninitializePlugin call for i, and the lists of loaded names. Each of the new tests should also pass when it is run alone, since independence is the point of separating them. For the same reason each one creates its own search directory and plug-ins, even though this repeats a line or two of setup.

@@ -40,14 +40,26 @@
 // manager looks. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The texts the recorder writes for a plug-in error, shared with the checks that expect them. The
+// start alone serves as a prefix where the file or the record is not compared.
+std::string errorStart(const std::string& message) { return "error [" + message + "] "; }
+
+// The manager had a record to hand over.
+std::string errorWithRecord(const std::string& message, const std::string& file, const std::string& name) {
+  return errorStart(message) + file + " record " + name;
+}
+
+// The failure came before there was a record.
+std::string errorWithoutRecord(const std::string& message, const std::string& file) {
+  return errorStart(message) + file + " null";
+}
+
 // Records what the listeners hear.
 struct Recorder : KyPluginSystem::KyPluginManagerListener {
   std::vector<std::string> events;
   std::function<void(const KyPluginInfo&)> beforeUninitialize;
   void onPluginError(const std::string& file, const KyPluginInfo* info, const std::string& message) override {
-    // The ending tells whether the manager had a record to hand over: " record A" if so, " null"
-    // if the failure came before there was one.
-    events.push_back("error [" + message + "] " + file + (info ? " record " + info->getName() : " null"));
+    events.push_back(info ? errorWithRecord(message, file, info->getName()) : errorWithoutRecord(message, file));
   }
   // Agrees to each unload and records no event, so the expected lists hold only errors and
   // changes.
@@ -101,11 +113,7 @@
     manager->addPluginSearchDir(dir + "/");
     return dir;
   }
-  Names loaded() const {
-    Names names;
-    for (const KyPluginInfo* p : manager->getPlugins()) names.push_back(p->getName());
-    return names;
-  }
+  Names loaded() const { return names(manager->getPlugins()); }
   static Names names(const Ky::KyArray<KyPluginInfo*>& list) {
     Names out;
     for (const KyPluginInfo* p : list) out.push_back(p->getName());
@@ -135,17 +143,23 @@
   writeFile(d2 + "/a", "");
   writeFile(d1 + "/a.kyp", "");
   mkdir((d1 + "/dir.kyp").c_str(), 0700);
+  const auto file = [&](const std::string& name) {
+    return KyPluginManagerTestAccess::findPluginFile(*manager, name);
+  };
+  const auto directory = [&](const std::string& entry) {
+    return KyPluginManagerTestAccess::findDirectory(*manager, entry);
+  };
   // The exact name is tried in all directories before the ending is added. So "foo" finds d1/foo
   // rather than d1/foo.kyp, and "a" finds d2/a although d1, which comes first, has a.kyp. A
   // directory called dir.kyp does not count as a file.
-  EXPECT_EQ(KyPluginManagerTestAccess::findPluginFile(*manager, "foo"), d1 + "/foo");
-  EXPECT_EQ(KyPluginManagerTestAccess::findPluginFile(*manager, "foo.kyp"), d1 + "/foo.kyp");
-  EXPECT_EQ(KyPluginManagerTestAccess::findPluginFile(*manager, "a"), d2 + "/a");
-  EXPECT_EQ(KyPluginManagerTestAccess::findPluginFile(*manager, "dir"), "");
-  EXPECT_EQ(KyPluginManagerTestAccess::findPluginFile(*manager, ""), "");
-  EXPECT_EQ(KyPluginManagerTestAccess::findDirectory(*manager, "nowhere"), "");
+  EXPECT_EQ(file("foo"), d1 + "/foo");
+  EXPECT_EQ(file("foo.kyp"), d1 + "/foo.kyp");
+  EXPECT_EQ(file("a"), d2 + "/a");
+  EXPECT_EQ(file("dir"), "");
+  EXPECT_EQ(file(""), "");
+  EXPECT_EQ(directory("nowhere"), "");
   mkdir((d2 + "/sub").c_str(), 0700);
-  EXPECT_EQ(KyPluginManagerTestAccess::findDirectory(*manager, "sub"), d2 + "/sub/");
+  EXPECT_EQ(directory("sub"), d2 + "/sub/");
 }
 
 TEST_F(PluginLoading, BareNamesNeverComeFromTheCurrentDirectory) {
@@ -194,8 +208,10 @@
   EXPECT_EQ(manager->getPluginForPath(d + "/./alpha.kyp"), alpha);
   EXPECT_EQ(alpha->getUseCount(), 1);  // beta depends on it
   EXPECT_EQ(beta->getUseCount(), 1);   // asked for by name
-
-  plugin(d, "net.kyp");
+}
+
+TEST_F(PluginLoading, IsLoadedComparesTheBaseName) {
+  plugin(searchDir("d"), "net.kyp");
   EXPECT_FALSE(manager->isLoaded("net.tools"));
   ASSERT_TRUE(manager->load("net"));
   // Compared as a file name, without directory and ending, so "net.tools" and "/elsewhere/net.kyp"
@@ -203,14 +219,14 @@
   EXPECT_TRUE(manager->isLoaded("net.tools"));
   EXPECT_TRUE(manager->isLoaded("/elsewhere/net.kyp"));
   EXPECT_FALSE(manager->isLoaded(""));
-
-  plugin(d, "info.kyp", "version 3.1.0.0\n");
-  log.clear();
+}
+
+TEST_F(PluginLoading, LoadInfoReadsWithoutLoading) {
+  plugin(searchDir("d"), "info.kyp", "version 3.1.0.0\n");
   const KyPluginInfo info = manager->loadInfo("info");
   EXPECT_EQ(info.getName(), "info");
   EXPECT_EQ(info.getVersion().toString(), "3.1.0.0");
-  // One loadInfo asks the plug-in to describe itself twice; the log was cleared above so that only
-  // these calls count.
+  // One loadInfo asks the plug-in to describe itself twice.
   EXPECT_EQ(calls("GetPluginInfo"), (Names{"info", "info"}));
   EXPECT_FALSE(manager->isLoaded("info"));  // the table as it was
   EXPECT_EQ(manager->loadInfo("nothing").getName(), "");
@@ -250,7 +266,7 @@
 
 TEST_F(PluginLoading, AMissingDependencyRollsBack) {
   const std::string d = searchDir("d");
-  plugin(d, "A.kyp", "dep B 2020.0.0.0\ndep D 1.2.0.0\n");
+  const std::string a = plugin(d, "A.kyp", "dep B 2020.0.0.0\ndep D 1.2.0.0\n");
   plugin(d, "B.kyp");
   bool aOpenWhileBWent = false;
   recorder.beforeUninitialize = [&](const KyPluginInfo& info) {
@@ -261,7 +277,7 @@
   EXPECT_FALSE(manager->load("A"));
   EXPECT_EQ(calls("UninitializePlugin"), (Names{"B"}));
   EXPECT_TRUE(aOpenWhileBWent);
-  EXPECT_EQ(recorder.count("error [Could not find dependent plugin D 1.2.0.0.] " + d + "/A.kyp record A"), 1u);
+  EXPECT_EQ(recorder.count(errorWithRecord("Could not find dependent plugin D 1.2.0.0.", a, "A")), 1u);
   EXPECT_TRUE(loaded().empty());
   EXPECT_FALSE(manager->isLoaded("A"));
   EXPECT_FALSE(manager->isLoaded("B"));
@@ -270,32 +286,36 @@
 TEST_F(PluginLoading, CyclesAreReportedAndLoadNothing) {
   const std::string d = searchDir("d");
   plugin(d, "A.kyp", "dep B 2020.0.0.0\n");
-  plugin(d, "B.kyp", "dep A 2020.0.0.0\n");
-  plugin(d, "S.kyp", "dep S 2020.0.0.0\n");
+  const std::string b = plugin(d, "B.kyp", "dep A 2020.0.0.0\n");
   EXPECT_FALSE(manager->load("A"));
   // The circle shows when B asks for A, which is still being loaded. The report therefore carries
   // B's file and record but names A, and A adds no second error of its own.
-  EXPECT_EQ(recorder.events, (Names{"error [Circular dependency detected with A] " + d + "/B.kyp record B"}));
+  EXPECT_EQ(recorder.events, (Names{errorWithRecord("Circular dependency detected with A", b, "B")}));
   EXPECT_TRUE(loaded().empty());
   EXPECT_FALSE(manager->isLoaded("A"));
   EXPECT_FALSE(manager->isLoaded("B"));
-  recorder.events.clear();
+}
+
+// The smallest circle: here the plug-in named and the plug-in reporting are the same.
+TEST_F(PluginLoading, APluginThatNeedsItselfIsACycle) {
+  const std::string path = plugin(searchDir("d"), "S.kyp", "dep S 2020.0.0.0\n");
   EXPECT_FALSE(manager->load("S"));
-  EXPECT_EQ(recorder.events, (Names{"error [Circular dependency detected with S] " + d + "/S.kyp record S"}));
+  EXPECT_EQ(recorder.events, (Names{errorWithRecord("Circular dependency detected with S", path, "S")}));
 }
 
 TEST_F(PluginLoading, IncompatibleVersionsAreReported) {
   const std::string d = searchDir("d");
   plugin(d, "lib.kyp", "version 1.0.0.0\n");
-  plugin(d, "user.kyp", "dep lib 2.0.0.0\n");
+  const std::string user = plugin(d, "user.kyp", "dep lib 2.0.0.0\n");
+  const std::string refusal = "lib 1.0.0.0 is not compatible. Expected version 2.0.0.0";
   EXPECT_FALSE(manager->load("user"));
-  EXPECT_EQ(recorder.count("error [lib 1.0.0.0 is not compatible. Expected version 2.0.0.0] " + d + "/user.kyp"), 1u);
+  EXPECT_EQ(recorder.count(errorStart(refusal) + user), 1u);
   // The first refusal met lib while it was not loaded; now it is, and the same check must refuse
   // it again without taking lib away.
   ASSERT_TRUE(manager->load("lib"));
   recorder.events.clear();
   EXPECT_FALSE(manager->load("user"));
-  EXPECT_EQ(recorder.count("error [lib 1.0.0.0 is not compatible. Expected version 2.0.0.0]"), 1u);
+  EXPECT_EQ(recorder.count(errorStart(refusal)), 1u);
   EXPECT_EQ(loaded(), (Names{"lib"}));
 }
 
@@ -323,8 +343,14 @@
   EXPECT_TRUE(manager->load("p"));
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(manager->getPluginForName("p")->getUseCount(), 1);
-
+}
+
+TEST_F(PluginLoading, UnknownNamesDoNotDisturbTheRest) {
+  const std::string d = searchDir("d");
+  plugin(d, "p.kyp");
   plugin(d, "q.kyp");
+  // Loaded beforehand, so that only q is new to the request below.
+  ASSERT_TRUE(manager->load("p"));
   recorder.events.clear();
   // The missing name does not stop the rest, and it reaches the listeners neither as an error nor
   // as a change.
@@ -361,36 +387,40 @@
   EXPECT_GT(recorder.events[0].find("] "), prefix.size());  // a non-empty system text
   EXPECT_TRUE(loaded().empty());
   EXPECT_FALSE(manager->isLoaded("x"));
-
-  // A plug-in that throws while describing itself: reported, closed, and loadable once mended.
-  plugin(d, "t.kyp", "info throw\n");
-  recorder.events.clear();
+}
+
+// A plug-in that throws while describing itself: reported, closed, and loadable once mended.
+TEST_F(PluginLoading, AThrowingDescriptionCanBeMended) {
+  const std::string d = searchDir("d");
+  const std::string path = plugin(d, "t.kyp", "info throw\n");
   EXPECT_FALSE(manager->load("t"));
-  EXPECT_EQ(recorder.events, (Names{"error [t cannot describe itself] " + d + "/t.kyp null"}));
+  EXPECT_EQ(recorder.events, (Names{errorWithoutRecord("t cannot describe itself", path)}));
   EXPECT_FALSE(manager->isLoaded("t"));
   EXPECT_EQ(manager->loadInfo("t").getName(), "");
   // Mending the description is enough: the failed attempt left nothing behind that would block a
   // new load.
   writeFile(d + "/t.desc", "");
   EXPECT_TRUE(manager->load("t"));
-
-  plugin(d, "i.kyp", "init fail bad init\n");
-  recorder.events.clear();
-  log.clear();
+}
+
+TEST_F(PluginLoading, AFailedInitializeIsReportedAndClosed) {
+  const std::string path = plugin(searchDir("d"), "i.kyp", "init fail bad init\n");
   EXPECT_FALSE(manager->load("i"));
-  EXPECT_EQ(recorder.events, (Names{"error [bad init] " + d + "/i.kyp record i"}));
+  EXPECT_EQ(recorder.events, (Names{errorWithRecord("bad init", path, "i")}));
   // UninitializePlugin runs even though InitializePlugin failed, so a plug-in must cope with being
   // closed after a partial start.
   EXPECT_EQ(calls("UninitializePlugin"), (Names{"i"}));
   EXPECT_FALSE(manager->isLoaded("i"));
-
-  plugin(d, "u.kyp", "uninit fail once\n");
+}
+
+TEST_F(PluginLoading, AFailedUninitializeKeepsThePluginLoaded) {
+  const std::string path = plugin(searchDir("d"), "u.kyp", "uninit fail once\n");
   ASSERT_TRUE(manager->load("u"));
   recorder.events.clear();
   // The first UninitializePlugin fails, so the unload is called off and the explicit use is still
   // counted, leaving 1.
   EXPECT_FALSE(manager->unload("u"));
-  EXPECT_EQ(recorder.events, (Names{"error [Problem calling UninitializePlugin function] " + d + "/u.kyp record u"}));
+  EXPECT_EQ(recorder.events, (Names{errorWithRecord("Problem calling UninitializePlugin function", path, "u")}));
   EXPECT_EQ(manager->getPluginForName("u")->getUseCount(), 1);
   // Still loaded and initialised: a later unload that succeeds takes it out.
   EXPECT_TRUE(manager->unload("u"));
